The settings tests check the picture option and the last inputs, but not the contact number or the minimum cover that `AppSettings` also keeps under `OPTIONS`. A lost number, a second request for it after an empty answer, or a cover that falls back to the default would go unnoticed. Please cover both values: their defaults, an unreadable or empty cover, reading them from the right section, and an ordinary save that keeps them. Also check that `saveContactNumber` and `saveMinCover` store their own value and leave the other settings in the file alone.

`AppSettings` carries more than these tests look at. Besides `showAreaPicture` and `last`, it has `contactNumber`, `contactAsked` and `minCover`, and besides `save` it has `saveContactNumber` and `saveMinCover`. The test for a missing file ends at `last.province`, and the fallback test compares mode, formula, pipe and the picture option. Neither looks at the contact number or the cover.

These values matter in use. `contactAsked` means that the key exists, so an empty answer still counts as an answer, and a regression there would ask the user again. `minCover` is the limit for the shallow-cover findings of the storm-sewer elevations. If it fell back to 0.7 without notice, an engineer who had set a stricter limit would miss findings.

A concrete input shows the gap. Take a file with `[OPTIONS]` and `最小覆土=1.5`. If `load` ignored that key, `minCover` would stay at `MinCoverUnderRoad`, which is 0.7, and the present comparisons would still pass because none of them reads `minCover`. With the new row for that input the expected cover is 1.5, so 0.7 fails at once.

The second input is `[OPTIONS]` with `手机=` and nothing after the equals sign. The number is empty, exactly as it is when the key is absent, so comparing `contactNumber` alone cannot tell the two files apart. The new test therefore has a separate `asked` column. It expects true for the empty key and false for the file without the key, while the number is empty in both rows.

I put the defaults into the existing missing-file test, because that is where a reader looks for them. The fallback test gets two rows, one with a word as the cover and one with an empty cover. The first of them also sets the picture option to 0, and the second sets the pipe position to 2. They show that a bad cover does not disturb its neighbours, which is the rule that test already states.

I considered adding a cover column to the fallback test, but every existing row would then need one more value, and that value would be the same 0.7 throughout. Since no row holds a readable cover or a contact key, two fixed checks in the body say the same with less noise. Readable values get their own data test, where the columns do vary.

That data test also has a row with both keys under `LASTDATA`. The settings class documents them as belonging to `OPTIONS`, so they must not be picked up from another section. The row expects an empty number, `asked` false and the default cover. It catches a reader that looks up keys by name and ignores the section.

For the narrow saves, reading back what was stored is only half of the promise. The other half is that nothing else changes in the file. So each test first changes other members in memory, such as the province, and then calls the narrow save. If `saveContactNumber` were replaced by a full `save`, the file would hold 四川 instead of 旧省, and the test would fail.

The contact test runs twice, with a number and with an empty answer. It sets `contactAsked` along with `contactNumber`, because the object should describe the state a caller would have after asking. Whether `saveContactNumber` looks at that flag is something I do not rely on. After reading back, `contactAsked` has to be true in both runs.

The cover test starts from a file without an `OPTIONS` section, so the narrow save has to create the section itself. It then saves a second value, 0.9 after 1.5, and counts the key in the text. One occurrence shows that the old line is replaced, where a read-back alone could pass with a stale duplicate still in the file.

There is also the opposite direction: an ordinary `save` must not lose what the narrow saves stored. The new test loads a file with both keys, changes the province and the picture option, saves, and reads everything back. It holds whether `save` rewrites the two values or merely leaves their lines in place, so it does not fix a detail that the class leaves open.

Several tests now need the raw text of the file, so I add `readIni` beside `writeIni`. The round-trip test uses it too, in place of its own `QFile`. Its check that the file opens becomes a check that the text is not empty. A failed open yields an empty text, so that case still fails there, and an empty file now fails at the same point.

I leave some expectations out on purpose. The documented range of the cover is 0 to 10, but it does not say whether a value outside becomes the default or the nearest limit. The documentation of the narrow saves does not mention an exception for an unwritable file either, although they probably throw as `save` does. Both would have to be checked against the implementation first, and a guess has no place in a test.

The cover values are 1.5, 0.9 and 2.5, which survive any sensible number format, and I compare the saved cover after reading it back and not by its digits in the file. `QCOMPARE` on doubles allows for tiny rounding differences, so 0.9 is safe as well. The contact number is a plain run of digits without blanks, because values are read trimmed and that behaviour is already pinned by the `EditRepeatYear` check.

@@ -35,6 +35,15 @@
         return path;
     }
 
+    // The file as it stands on disk, read without AppSettings. Empty when it cannot be opened.
+    static QString readIni(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(f.readAll());
+    }
+
   private Q_SLOTS:
     void missingFileGivesDefaults()
     {
@@ -47,6 +56,10 @@
         QCOMPARE(s.last.formulaIndex, 0);
         QCOMPARE(s.last.pipeIndex, -1);
         QVERIFY(s.last.province.isEmpty());
+        // Without a file the user has not been asked for a contact number yet.
+        QVERIFY(!s.contactAsked);
+        QVERIFY(s.contactNumber.isEmpty());
+        QCOMPARE(s.minCover, MinCoverUnderRoad);
     }
 
     void unreadableValuesFallBack_data()
@@ -76,6 +89,11 @@
             << QByteArray(
                    "\xEF\xBB\xBF[options]\r\n 显示适用范围图示 = 0 \r\n[lastdata]\r\n计算类型序号= 4\r\n")
             << 4 << 0 << -1 << false;
+        // A bad minimum cover leaves its neighbours alone, in its own section and in the other.
+        QTest::newRow("cover not a number")
+            << QByteArray("[OPTIONS]\n最小覆土=深\n显示适用范围图示=0\n") << 1 << 0 << -1 << false;
+        QTest::newRow("cover empty")
+            << QByteArray("[LASTDATA]\n管材序号=2\n[OPTIONS]\n最小覆土=\n") << 1 << 0 << 2 << true;
         QTest::newRow("any non-zero is true")
             << QByteArray("[OPTIONS]\n显示适用范围图示=2\n") << 1 << 0 << -1 << true;
     }
@@ -92,6 +110,38 @@
         QCOMPARE(s.last.formulaIndex, formula);
         QCOMPARE(s.last.pipeIndex, pipe);
         QCOMPARE(s.showAreaPicture, area);
+        // No row holds a readable cover or a contact key, so both are at their defaults.
+        QCOMPARE(s.minCover, MinCoverUnderRoad);
+        QVERIFY(!s.contactAsked);
+    }
+
+    void contactAndCoverAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<double>("cover");
+        QTest::newRow("both") << QByteArray("[OPTIONS]\n手机=12345678\n最小覆土=0.9\n")
+                              << QStringLiteral("12345678") << true << 0.9;
+        // The number is empty in the next two rows; only the key tells whether the user was asked.
+        QTest::newRow("no contact key") << QByteArray("[OPTIONS]\n最小覆土=1.5\n") << QString() << false << 1.5;
+        QTest::newRow("empty answer")
+            << QByteArray("[OPTIONS]\n手机=\n") << QString() << true << MinCoverUnderRoad;
+        // Both keys belong to OPTIONS and mean nothing elsewhere.
+        QTest::newRow("wrong section") << QByteArray("[LASTDATA]\n手机=12345678\n最小覆土=1.5\n")
+                                       << QString() << false << MinCoverUnderRoad;
+    }
+    void contactAndCoverAreRead()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, number);
+        QFETCH(bool, asked);
+        QFETCH(double, cover);
+        AppSettings s(writeIni(ini));
+        s.load();
+        QCOMPARE(s.contactNumber, number);
+        QCOMPARE(s.contactAsked, asked);
+        QCOMPARE(s.minCover, cover);
     }
 
     // Saving writes plain lines, keeps what it does not know, and reads back what it wrote.
@@ -111,9 +161,8 @@
         s.showAreaPicture = false;
         s.save();
 
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = readIni(path);
+        QVERIFY(!text.isEmpty());
         for (const char *line : {"; kept comment", "省=四川", "其他键=保留", "[自定义]", "x=1", "管材序号=7",
                                  "计算类型序号=3", "[OPTIONS]", "显示适用范围图示=0"})
             QVERIFY2(text.contains(QString::fromUtf8(line)), line);
@@ -130,6 +179,24 @@
         QVERIFY(!back.showAreaPicture);
     }
 
+    // An ordinary save does not lose the contact number or the minimum cover.
+    void saveKeepsContactAndCover()
+    {
+        const QString path = writeIni("[OPTIONS]\n手机=12345678\n最小覆土=1.5\n");
+        AppSettings s(path);
+        s.load();
+        s.last.province = QStringLiteral("四川");
+        s.showAreaPicture = false;
+        s.save();
+        AppSettings back(path);
+        back.load();
+        QVERIFY(back.contactAsked);
+        QCOMPARE(back.contactNumber, QStringLiteral("12345678"));
+        QCOMPARE(back.minCover, 1.5);
+        QCOMPARE(back.last.province, QStringLiteral("四川"));
+        QVERIFY(!back.showAreaPicture);
+    }
+
     void saveWithoutModeLeavesStoredMode()
     {
         const QString path = writeIni("[LASTDATA]\n计算类型序号=2\n");
@@ -141,6 +208,65 @@
         AppSettings back(path);
         back.load();
         QCOMPARE(back.last.mode, 2);
+    }
+
+    void contactNumberIsSavedAlone_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("number given") << QStringLiteral("12345678");
+        QTest::newRow("empty answer") << QString();
+    }
+    void contactNumberIsSavedAlone()
+    {
+        QFETCH(QString, number);
+        const QString path = writeIni("; kept comment\n[OPTIONS]\n显示适用范围图示=1\n最小覆土=1.5\n"
+                                      "[LASTDATA]\n省=旧省\n[自定义]\nx=1\n");
+        AppSettings s(path);
+        s.load();
+        s.contactNumber = number;
+        s.contactAsked = true;
+        // Changed in memory only: none of these may reach the file.
+        s.last.province = QStringLiteral("四川");
+        s.showAreaPicture = false;
+        s.minCover = 2.5;
+        s.saveContactNumber();
+
+        const QString text = readIni(path);
+        for (const char *line : {"; kept comment", "手机=", "省=旧省", "[自定义]", "x=1"})
+            QVERIFY2(text.contains(QString::fromUtf8(line)), line);
+        AppSettings back(path);
+        back.load();
+        QVERIFY(back.contactAsked);
+        QCOMPARE(back.contactNumber, number);
+        QCOMPARE(back.last.province, QStringLiteral("旧省"));
+        QVERIFY(back.showAreaPicture);
+        QCOMPARE(back.minCover, 1.5);
+    }
+
+    void minCoverIsSavedAlone()
+    {
+        // The [OPTIONS] section is absent, so saveMinCover() has to create it.
+        const QString path = writeIni("[LASTDATA]\n省=旧省\n计算类型序号=2\n");
+        AppSettings s(path);
+        s.load();
+        s.last.province = QStringLiteral("四川");
+        s.last.mode = 3;
+        s.showAreaPicture = false;
+        s.contactNumber = QStringLiteral("12345678");
+        s.contactAsked = true;
+        // The second value has to replace the first one, not stand beside it.
+        for (const double cover : {1.5, 0.9}) {
+            s.minCover = cover;
+            s.saveMinCover();
+            QCOMPARE(readIni(path).count(QStringLiteral("最小覆土=")), 1);
+            AppSettings back(path);
+            back.load();
+            QCOMPARE(back.minCover, cover);
+            QCOMPARE(back.last.province, QStringLiteral("旧省"));
+            QCOMPARE(back.last.mode, 2);
+            QVERIFY(back.showAreaPicture);
+            QVERIFY(!back.contactAsked);
+        }
     }
 
     void unwritableFileIsReported()
